The tests for `execute_sync_core` check each stage's exit code, but most of what a stage reports goes unchecked. Standard output is looked at only in the environment test. Standard error, the reported command line and the start and finish times are never looked at. If two outputs were swapped, a failed step's output lost or a wrong time recorded, the tests would still pass. Please cover these fields, including output from failing and signalled steps, text that is not valid UTF-8, stages printing different things, and times that follow the run order.

The loop in the flow test visits every reported stage, but it takes just two things from each one: `exit_code`, and the stage name used to build `expected_journal`. That settles which steps ran and how they ended. It says nothing about the rest of a `StageResult`, which also carries `stdout_text`, `stderr_text`, `started_at`, `finished_at` and `args`.

Those fields matter to the rest of the program. The result's JSON writes all of them, and the log database and stage output files take the fields directly. When a sync fails, the output and the command line are what a person reads to find out why, so a mistake there would hurt even with correct exit codes.

The environment test is the one place that reads `stdout_text`, and it matches the text against a regular expression for the execution id and span. It would notice an empty standard output, but not a step's standard error arriving in the wrong field. I can strengthen it cheaply, because its script is a good probe for `args`. The script contains `$VESK_EXECUTION_ID`, and the reported command line should hold that reference unexpanded while the output holds the value.

For the flow cases, I want to check the command line without writing it out again by hand. `journaling` already builds the step from the journal path, the stage name and the script suffix, so calling it again with the same arguments gives the expected `args`. What is missing is a way to get from a stage to its suffix in the case, and a small `then_of` member on `FlowCase` supplies it. The struct stays an aggregate, so the existing brace-initialised cases still compile. The alternative is to keep the spec and look the step up in it, but the spec's optional steps live in a separate holder type, and rebuilding the step avoids depending on that.

The suffixes in the flow cases are empty, an `exit` or a `kill`, and the journal line is redirected to a file, so no flow step prints anything. Both output fields should therefore be empty. Take `PreFailsStopsTheRest`: today the loop collects exit code 3 and the journal line `pre`, and a stray text in `stderr_text` passes unnoticed. With the new checks, the same stage must also report `/bin/sh`, `-c` and the script ending in `exit 3`, with two empty outputs.

Empty outputs alone do not prove that output is captured, so I add a parameterised suite with a single run step. Its cases cover standard output alone, standard error alone, and both interleaved. In the interleaved case `echo out; echo err >&2; echo more` must give `out\nmore\n` in one field and `err\n` in the other. A swapped or merged pair of streams cannot satisfy these three cases together.

Failing steps deserve their own cases, because that is when the output is most useful. `echo partial; echo why >&2; exit 4` must keep both texts beside exit code 4. `echo before; kill -TERM $$` must keep `before\n` beside -1, which is how a signal is reported. The call itself still returns a value in both cases, with `success` false, so the test first asserts that a result exists and then compares `success` with the exit code.

Two cases pin the text itself. A `printf` with an inner blank line and no final newline guards against trimming or line-based handling. The other prints the byte written as octal 377 between two letters. That byte is never valid in UTF-8, and the field is documented to hold U+FFFD in place of invalid sequences, so the expected text is `a`, the three bytes EF BF BD, and `b`. In the C++ source I split that literal before the `b`, since `b` is a hexadecimal digit and would otherwise be absorbed into the escape.

A suite with one step cannot show that stages keep their outputs apart from each other. A separate test therefore runs all three steps, with pre and post writing to standard output and run writing to standard error. The expected lists are `from pre\n`, empty, `from post\n` for one stream and empty, `from run\n`, empty for the other. Output that leaked or accumulated from one stage into the next would show up at once.

The times need more care. They are promised as RFC 3339 text in UTC, which leaves open how many fraction digits there are and whether UTC is written `Z` or `+00:00`. The pattern accepts both spellings and an optional fraction, because the tests should not fix a detail that is not promised.

For the same reason, comparing whole time texts is unsafe: with different fraction lengths, a later time can sort before an earlier one. The first 19 characters, from the year to the seconds, have a fixed width and sort in time order, so I compare those. A short step usually starts and finishes within the same second, so the comparison has to allow equality. The shared helper checks that each stage finishes no earlier than it starts, and starts no earlier than the previous stage finished.

Allowing equality means that the helper would accept a result whose two times were taken at the same moment. One test therefore gives run a `sleep 1` and requires its finish to be strictly later at whole-second precision. Two moments at least a second apart always fall in different whole seconds, so this does not depend on where in a second the step begins. It costs about a second of test time, which I think is fair. The times come from the system clock, so a clock set back during the test could break the order, but that risk is small.

One trap is in the naming. The test framework's base class has a private member function called `Run`, so inside a test body the short constant `Run` would resolve to that function rather than to the stage. The new test bodies write `Stage::Run` in full. The short names remain fine in the case tables, which are outside any class.

The opening comment lists what the suites cover, so it should mention the command line, output and times as well. I leave out any case with very large output, because I would first have to check whether captured output has a limit. The new expectations rest on what `StageResult` documents and on ordinary shell behaviour, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * through block_on and reports an execution id plus, per stage, its exit code and output. Each
  * test step appends its stage name to a journal file before doing anything else, so the journal
  * records what really ran and can be compared with what the result claims. The parameterised
- * suites cover stopping at the first failure, stage subsets, the environment given to each step,
- * spawn errors and the precedence of step, spec and default time-outs.
+ * suites cover stopping at the first failure, stage subsets, the command line, output and times
+ * reported for each stage, the environment given to each step, spawn errors and the precedence of
+ * step, spec and default time-outs.
  */
 #include "runtime/sync/execute.hpp"
 
@@ -31,6 +32,10 @@
 // Matches a lowercase version-4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
 // b.
 const char* const kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// Matches an RFC 3339 time in UTC. The fraction of a second is optional and of any length, and UTC
+// may be written either way, because the result promises no more than the format.
+const char* const kUtcTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|\\+00:00)";
 
 // A step that notes its stage in the journal file, then runs `then`.
 kind::SyncStep journaling(const fs::path& journal, std::string_view stage, std::string then = "") {
@@ -68,6 +73,25 @@
   fs::path journal_ = dir_ / "journal";
 };
 
+// An RFC 3339 time down to its whole seconds. This part has a fixed width, so for times in UTC the
+// order of the texts is the order of the times; fractions may differ in length and would break that.
+std::string whole_seconds(const std::string& time) { return time.substr(0, 19); }
+
+// Checks that every reported time is well formed, that no stage finished before it started and that
+// none started before the one ahead of it had finished. Short steps share a second, so equal times
+// are accepted.
+void expect_times_in_order(const SyncExecutionResult& r) {
+  std::string previous_end;
+  for (const auto& s : r.stages) {
+    SCOPED_TRACE(std::string(stage_text(s.stage)));
+    EXPECT_THAT(s.started_at, MatchesRegex(kUtcTime));
+    EXPECT_THAT(s.finished_at, MatchesRegex(kUtcTime));
+    EXPECT_LE(previous_end, whole_seconds(s.started_at));
+    EXPECT_LE(whole_seconds(s.started_at), whole_seconds(s.finished_at));
+    previous_end = whole_seconds(s.finished_at);
+  }
+}
+
 // Keeps the order in which the result reports the stages, which the flow cases compare against
 // their expected order.
 std::vector<Stage> stages_of(const SyncExecutionResult& r) {
@@ -86,6 +110,16 @@
   std::vector<Stage> ran;
   std::vector<int> exit_codes;
   bool success;
+
+  // What the case makes the step of `stage` do after its journal line.
+  const std::string& then_of(Stage stage) const {
+    switch (stage) {
+      case Stage::Pre: return pre_then;
+      case Stage::Run: return run_then;
+      case Stage::Post: break;
+    }
+    return post_then;
+  }
 };
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,7 +140,13 @@
   for (const auto& s : result->stages) {
     codes.push_back(s.exit_code);
     expected_journal += std::string(stage_text(s.stage)) + "\n";
-  }
+    // The same arguments build the same step, so this is the command line the stage was given.
+    EXPECT_EQ(s.args, journaling(journal_, stage_text(s.stage), c.then_of(s.stage)).args);
+    // No flow case prints anything: the journal line goes to the file.
+    EXPECT_EQ(s.stdout_text, "");
+    EXPECT_EQ(s.stderr_text, "");
+  }
+  expect_times_in_order(*result);
   EXPECT_EQ(codes, c.exit_codes);
   EXPECT_EQ(result->success, c.success);
   // What ran is what the journal shows: nothing after the failure.
@@ -168,8 +208,77 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(s.stdout_text, m, line)) << s.stdout_text;
     spans.push_back(m[1].str());
+    // The command line is reported as given, with the variables' names and not their values.
+    EXPECT_EQ(s.args, (std::vector<std::string>{"/bin/sh", "-c", print}));
+    EXPECT_EQ(s.stderr_text, "");
   }
   EXPECT_NE(spans[0], spans[1]);
+}
+
+// ---------------------------------------------------------------- output and times of a stage
+
+struct OutputCase {
+  std::string name;
+  std::string script;
+  std::string stdout_text;
+  std::string stderr_text;
+  int exit_code;
+};
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class SyncCoreOutput : public SyncCore, public ::testing::WithParamInterface<OutputCase> {};
+
+TEST_P(SyncCoreOutput, StageReportsWhatItsStepWrote) {
+  const OutputCase& c = GetParam();
+  kind::SyncSpec spec;
+  spec.run = make_step({"/bin/sh", "-c", c.script});
+  const auto result = run(std::move(spec));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  ASSERT_EQ(result->stages.size(), 1u);
+  const StageResult& s = result->stages[0];
+  EXPECT_EQ(s.stage, Stage::Run);
+  EXPECT_EQ(s.stdout_text, c.stdout_text);
+  EXPECT_EQ(s.stderr_text, c.stderr_text);
+  EXPECT_EQ(s.exit_code, c.exit_code);
+  EXPECT_EQ(result->success, c.exit_code == 0);
+}
+
+// A step that fails or is ended by a signal keeps what it wrote before. The byte \377 is never valid
+// in UTF-8 and is reported as U+FFFD; its literal is split so that the "b" is not read as part of
+// the escape.
+INSTANTIATE_TEST_SUITE_P(
+    SyncCoreOutput, SyncCoreOutput,
+    ::testing::Values(OutputCase{"StdoutOnly", "echo out", "out\n", "", 0},
+                      OutputCase{"StderrOnly", "echo err >&2", "", "err\n", 0},
+                      OutputCase{"BothKeptApart", "echo out; echo err >&2; echo more", "out\nmore\n", "err\n", 0},
+                      OutputCase{"BlankLineAndNoFinalNewline", "printf 'a\\n\\nb'", "a\n\nb", "", 0},
+                      OutputCase{"InvalidUtf8IsReplaced", "printf 'a\\377b'", "a\xEF\xBF\xBD" "b", "", 0},
+                      OutputCase{"FailureKeepsOutput", "echo partial; echo why >&2; exit 4", "partial\n", "why\n", 4},
+                      OutputCase{"SignalKeepsOutput", "echo before; kill -TERM $$", "before\n", "", -1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(SyncCore, StagesKeepTheirOutputsApart) {
+  const auto result = run(three_steps(journal_, "echo from pre", "echo from run >&2", "echo from post"));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  std::vector<std::string> outs;
+  std::vector<std::string> errs;
+  for (const auto& s : result->stages) {
+    outs.push_back(s.stdout_text);
+    errs.push_back(s.stderr_text);
+  }
+  EXPECT_EQ(outs, (std::vector<std::string>{"from pre\n", "", "from post\n"}));
+  EXPECT_EQ(errs, (std::vector<std::string>{"", "from run\n", ""}));
+}
+
+// Two moments a second apart never share a whole second, so the run stage's times must differ even
+// without their fractions.
+TEST_F(SyncCore, TimesSpanTheStep) {
+  const auto result = run(three_steps(journal_, "", "sleep 1", ""));
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  ASSERT_EQ(result->stages.size(), 3u);
+  expect_times_in_order(*result);
+  const StageResult& slow = result->stages[1];
+  EXPECT_LT(whole_seconds(slow.started_at), whole_seconds(slow.finished_at));
 }
 
 // ---------------------------------------------------------------- errors and time-outs
